The NetworkManager dispatcher tests only ever set a script that turns Wake-on-LAN on against a profile that turns it off. A reader that reported "on" for any script it counts, whatever letters the script gives ethtool, would still pass. Please have every case of the script table also checked the other way round, with the profile on and the script turning it off. Also check a script that turns Wake-on-LAN off after NetworkManager's automatic profile, and one under systemd with the dispatcher enabled. The present expectations must stay, and a failure should say which way round it happened.

The table in NetworkManagersScripts has eight rows. Each one places a script whose command is ethtool with `wol g`, next to the profile that `networkManager` writes with its default wake value of "0". A row therefore has only two possible expectations: "off@0", where the profile's setting stands, and "on@1", where the script's later write wins.

That layout answers whether a script counts, but it ties the answer to a single polarity. Whenever a script counts the verdict is on, and whenever it does not the verdict is off. Nothing in the table separates "this script writes" from "this script turns WoL on", so a reader that ignored the letters after `wol` would pass every row.

The mirrored weakness sits on the profile side. Each row where the script must not count expects off from the profile. If the profile's value were lost and replaced by a constant off, the six "off@0" rows would not notice. The `wake` parameter of `networkManager` already allows a different value, but the table never passes one.

The direct remedy is to run the same rows twice. In the first run the profile is off and the script writes `g`, exactly as today. In the second the profile is on and the script writes `d`, ethtool's letter for disabling Wake-on-LAN. In both runs the two writers disagree, which is what makes the verdict show whose write stands.

For the profile that is on, I need the right number. NetworkManager's wake-on-lan property is a set of flags, and the magic packet is 0x40, so the keyfile value is 64. The value 1 would be wrong here: it is the flag for the default, which defers to the global setting instead of switching the magic packet on. I want this explained beside the value, because 64 on its own tells a reader little.

I considered a second table made of scripts that turn WoL off. It would repeat eight labels, paths, scripts and modes, and the two tables could drift apart when someone adds a row to only one of them. I also considered a second verdict column, but its content is fully determined by the first. What a row really knows is whether its script wins, so a `scriptWins` flag in the row is enough, and the two verdict texts belong to the direction.

`WriteDirection` therefore holds a label, the profile's value, the letters for ethtool and the two verdicts. `kTurnsOn` carries "0", "g", "off@0" and "on@1", which are the values the table uses today. `kTurnsOff` carries "64", "d", "on@0" and "off@1". The owner indexes stay the same between the two, because the letters change what is written and not which owners exist or the order they act in.

The rows keep their scripts in the `g` form, since that is the natural thing to read and to copy for a new row. A small helper, `turning`, replaces the first " wol g" in the text with the letters of the direction. Each script in the table contains that text exactly once, including the one inside the `case`, where `wol g;; esac` becomes `wol d;; esac` with the shell syntax intact.

The helper has one trap. If a future row wrote its command differently, the replacement would find nothing, and the off direction would quietly run the script that turns WoL on. `turning` therefore records a failure when the text is absent and returns the script unchanged, so the mistake is named at its source rather than appearing only as a puzzling verdict.

The first row shows the effect on a script that counts. Today it is judged once, with the profile at "0" and `wol g`, and must give "on@1". With both directions that check remains, and the same conditions around `wol d` with the profile at 64 must give "off@1". A reader that took every counted write as on would now fail with "on@1" in the second run.

The row labelled "not executable", with mode 0644, shows the other side. Today it expects "off@0". In the new direction the profile is on and the refused script would turn it off, so the answer must be "on@0". If the mode were ignored, the first run would give "on@1" and the second "off@1", and either would fail.

The fixture tree has to be created inside the inner loop. Reusing one tree for both directions would mostly work, because the files would be overwritten, but a fresh tree keeps the independence between runs that the existing comment promises. The failure message gains the direction's label next to the row's, since the row alone no longer identifies the run.

Two situations in the other NetworkManager test also deserve the off direction. With the automatic profile, the test ends at "on@1" once no-default.conf is removed, so the same place can take a script with `wol d` and expect "off@1". Under systemd, once the D-Bus alias is linked, a profile at 64 followed by a script with `wol d` must also give "off@1". In both I set mode 0755 again after writing the script, so that neither check depends on whether rewriting a file keeps its permission bits.

The "unknown@0" expectation in that test I leave as it is, because there the doubt is whether the script runs for the card at all, and the letters are not the point. The comment at the top, which says an "on" verdict has to come from somewhere other than the profile, stops being true once a profile can be on, and so does the table's explanation of its two verdicts. Both need rewording. I expect the readers to handle `d` and 64 already, since they are ordinary values for ethtool and NetworkManager, so this should need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks which dispatcher scripts count as writers of the card's Wake-on-LAN at boot. Each test
  * lays out a fixture tree, hands it to judge and compares the verdict text, then looks at an
  * owner's reasons where the verdict alone would not say why. The two NetworkManager tests start
- * from the tree that networkManager builds, whose profile covers enp3s0 with WoL off, so there an
- * "on" verdict has to come from somewhere other than that profile.
+ * from the tree that networkManager builds, whose profile covers enp3s0. Where a test sets a
+ * script against that profile, the script writes the opposite of what the profile sets, so the
+ * verdict tells whose write stands.
  */
 #include "collect/linux/dispatchers.h"
 
@@ -26,8 +27,21 @@
 // this file is written.
 const std::string kProfile = "/etc/NetworkManager/system-connections/lan.nmconnection";
 
-// The default "0" makes the profile itself turn WoL off, so a script that is wrongly skipped or
-// wrongly counted changes the verdict.
+// A profile and a script that disagree, and the verdict for each of them having the last word.
+struct WriteDirection {
+  const char* label;
+  const char* profile;  // the profile's wake-on-lan
+  const char* letters;  // what the script hands to ethtool's wol
+  const char* profileStands;
+  const char* scriptWins;
+};
+const WriteDirection kTurnsOn = {"the script turns WoL on", "0", "g", "off@0", "on@1"};
+// 64 is NetworkManager's flag for the magic packet (0x40); 1 would only mean its default.
+const WriteDirection kTurnsOff = {"the script turns WoL off", "64", "d", "on@0", "off@1"};
+const WriteDirection kDirections[] = {kTurnsOn, kTurnsOff};
+
+// The default "0" makes the profile itself turn WoL off. A test that needs the opposite passes
+// the value of kTurnsOff.
 FixtureTree& networkManager(FixtureTree& t, const char* wake = "0") {
   return t.program("/usr/sbin/NetworkManager").program("/usr/sbin/ethtool").program("/bin/sh")
       .write(kProfile, std::string("[connection]\nid=lan\ntype=ethernet\ninterface-name=enp3s0\n[ethernet]\nwake-on-lan=") +
@@ -35,40 +49,56 @@
       .mode(kProfile, 0600);
 }
 
+// A script written with "wol g", with the letters of the direction in place of the "g".
+std::string turning(const WriteDirection& d, std::string script) {
+  const std::string written = " wol g";
+  const auto at = script.find(written);
+  // Without this check such a script would run unchanged in both directions.
+  EXPECT_NE(at, std::string::npos) << "no \"wol g\" in: " << script;
+  if (at == std::string::npos) return script;
+  return script.replace(at, written.size(), std::string(" wol ") + d.letters);
+}
+
 // NetworkManager-dispatcher(8): scripts get the interface and the action;
 // pre-up.d scripts run before the activation is done, the others after
 // it; each must be an executable regular file owned by root, not writable
 // by group or other, not setuid.
 TEST(Dispatchers, NetworkManagersScripts) {
-  // In these rows "off@0" means the profile's own setting stands and "on@1" that the script's
-  // later write wins.
+  // Each row runs in both directions: a script that counts overrides the profile either way, and
+  // one that does not count leaves the profile's own setting, off or on.
   const struct {
     const char* label;
     // Relative to kDispatcher, so a row can also place its script in the pre-up.d subfolder.
     const char* path;
+    // Written with "wol g"; turning() puts in the letters of the direction.
     const char* script;
     // 0755 passes; 0644 has no execute bit, and 0775 has the group write bit 020.
     unsigned mode;
-    const char* verdict;
+    bool scriptWins;
   } cases[] = {
       {"an up script for the card", "90-wol",
-       "#!/bin/sh\n[ \"$2\" = up ] && [ \"$1\" = enp3s0 ] && ethtool -s \"$1\" wol g\n", 0755, "on@1"},
+       "#!/bin/sh\n[ \"$2\" = up ] && [ \"$1\" = enp3s0 ] && ethtool -s \"$1\" wol g\n", 0755, true},
       {"a script for another card", "90-wol", "#!/bin/sh\n[ \"$1\" = eth9 ] && ethtool -s \"$1\" wol g\n", 0755,
-       "off@0"},
-      {"a pre-up.d script", "pre-up.d/10-wol", "#!/bin/sh\nethtool -s \"$DEVICE_IFACE\" wol g\n", 0755, "on@1"},
+       false},
+      {"a pre-up.d script", "pre-up.d/10-wol", "#!/bin/sh\nethtool -s \"$DEVICE_IFACE\" wol g\n", 0755, true},
       {"a pre-up script outside pre-up.d runs only on up", "90-wol",
-       "#!/bin/sh\ncase \"$2\" in pre-up) ethtool -s \"$1\" wol g;; esac\n", 0755, "off@0"},
-      {"not executable", "90-wol", "#!/bin/sh\nethtool -s \"$1\" wol g\n", 0644, "off@0"},
-      {"writable by the group", "90-wol", "#!/bin/sh\nethtool -s \"$1\" wol g\n", 0775, "off@0"},
-      {"a backup file", "90-wol~", "#!/bin/sh\nethtool -s \"$1\" wol g\n", 0755, "off@0"},
-      {"without #!", "90-wol", "ethtool -s \"$1\" wol g\n", 0755, "off@0"},
+       "#!/bin/sh\ncase \"$2\" in pre-up) ethtool -s \"$1\" wol g;; esac\n", 0755, false},
+      {"not executable", "90-wol", "#!/bin/sh\nethtool -s \"$1\" wol g\n", 0644, false},
+      {"writable by the group", "90-wol", "#!/bin/sh\nethtool -s \"$1\" wol g\n", 0775, false},
+      {"a backup file", "90-wol~", "#!/bin/sh\nethtool -s \"$1\" wol g\n", 0755, false},
+      {"without #!", "90-wol", "ethtool -s \"$1\" wol g\n", 0755, false},
   };
-  // A new tree for each row keeps one row's script from deciding the next.
+  // A new tree for each run keeps one run's script from deciding the next.
   for (const auto& c : cases) {
-    FixtureTree t;
-    networkManager(t).write(kDispatcher + c.path, c.script).mode(kDispatcher + c.path, c.mode);
-    const Persistence p = judge(t);
-    EXPECT_EQ(verdict(p), c.verdict) << c.label << "\n" << testing::joined(owners(p));
+    for (const auto& d : kDirections) {
+      FixtureTree t;
+      networkManager(t, d.profile)
+          .write(kDispatcher + c.path, turning(d, c.script))
+          .mode(kDispatcher + c.path, c.mode);
+      const Persistence p = judge(t);
+      EXPECT_EQ(verdict(p), c.scriptWins ? d.scriptWins : d.profileStands)
+          << c.label << ", " << d.label << "\n" << testing::joined(owners(p));
+    }
   }
 }
 
@@ -90,6 +120,9 @@
   // card, and the script runs for it.
   t.remove("/etc/NetworkManager/conf.d/no-default.conf");
   EXPECT_EQ(verdict(judge(t)), "on@1");
+  // The script's letters decide, not the mere fact that it runs.
+  t.write(kDispatcher + "90-wol", "#!/bin/sh\nethtool -s enp3s0 wol d\n").mode(kDispatcher + "90-wol", 0755);
+  EXPECT_EQ(verdict(judge(t)), "off@1");
   // With systemd: the dispatcher's D-Bus alias not enabled.
   FixtureTree u;
   // A fresh tree, so the profile is for enp3s0 again and only the state of the dispatcher's unit
@@ -105,6 +138,12 @@
   u.link("/etc/systemd/system/dbus-org.freedesktop.nm-dispatcher.service",
          "/usr/lib/systemd/system/NetworkManager-dispatcher.service");
   EXPECT_EQ(verdict(judge(u)), "on@1");
+  // The other way round: the profile now turns WoL on, and the script that the enabled dispatcher
+  // runs after it turns WoL off.
+  networkManager(u, kTurnsOff.profile)
+      .write(kDispatcher + "90-wol", "#!/bin/sh\nethtool -s \"$1\" wol d\n")
+      .mode(kDispatcher + "90-wol", 0755);
+  EXPECT_EQ(verdict(judge(u)), kTurnsOff.scriptWins);
 }
 
 TEST(Dispatchers, NetworkdDispatcher) {
